The interface language can only be overridden with --lang, so starts without options, such as opening a record file from a file manager, always follow the system. Let users set LEEBDESK_LANG to zh or en in the environment. --lang still wins, and an unusable value is reported on stderr.

The language for the run is settled in the first argument of the InterfaceTranslation constructor: options.Language if the command line gave one, otherwise LanguageForSystem applied to QLocale::system().uiLanguages(). Those are the only two sources. Someone on a German system who wants Chinese has to pass --lang zh at each start, and a file association that passes just the file name leaves no room for that.

An environment variable suits this because it reaches the process however it is started, and it can be set once per user or per workstation. Remembering the language in the user's settings would also work, but it needs a way to choose and clear it in the window, which is a much larger change. The order should be --lang, then LEEBDESK_LANG, then the system, so that the most specific request wins. ParseLanguageName already defines the accepted values for --lang, zh or en in either case, so using it for the variable keeps both spellings alike. With three sources and a message, the choice no longer fits in a constructor argument, so I move it into a small function in the anonymous namespace.

On a system whose first interface language is German, with LEEBDESK_LANG=zh and no --lang, the present code picks English, because the variable is not read; the new code picks Chinese. With LEEBDESK_LANG=zh and --lang en, the result is English both before and after.

An unset or empty variable must behave as today, without a message. A value such as "fr" should not stop the program, since the variable may have been set long ago and far from this start. It gets one line on std::cerr naming the value, and the system's language applies. When --lang is given, the variable is not looked at, so a bad value causes no message then. A test should pin down the precedence, the empty value and the fallback for an unknown one. The --help text comes from StartUsage, so mentioning the variable there is a separate step.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// The interface language of this run: --lang, else the environment variable LEEBDESK_LANG
+// (for starts that pass no options, such as a record file opened from a file manager), else
+// the system's. A value of the variable that names no language is reported and passed over.
+leeb::InterfaceLanguage LanguageForRun(const leeb::StartOptions& options) {
+    if (options.Language)
+        return *options.Language;
+    const QString name = qEnvironmentVariable("LEEBDESK_LANG");
+    if (!name.isEmpty()) {
+        if (const std::optional<leeb::InterfaceLanguage> language = leeb::ParseLanguageName(name))
+            return *language;
+        std::cerr << "leebdesk: LEEBDESK_LANG=" << name.toStdString()
+                  << " names no language (zh or en); the system's is used.\n";
+    }
+    return leeb::LanguageForSystem(QLocale::system().uiLanguages());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +100,7 @@
 
     // One language for the whole run, set before the first window or message exists.
     const leeb::InterfaceTranslation translation(
-        options.Language.value_or(leeb::LanguageForSystem(QLocale::system().uiLanguages())),
+        LanguageForRun(options),
         leeb::ProgramTranslationFolders(QCoreApplication::applicationDirPath()),
         leeb::QtTranslationFolders(QCoreApplication::applicationDirPath()));
     for (const QString& missing : translation.Missing()) {
